A recording of a quiet screen loses time. When one picture stays unchanged for longer than 655.35 seconds, the GIF shows it for exactly 655.35 seconds and silently drops the rest, so playback runs shorter than what was recorded. We want such a picture to stay on display for the full time that AddFrame was given, however long that is, at almost no cost in file size. Pictures that fit within the limit must be stored just as they are today, and framesWritten() should still count a long picture once.

GifRecording merges equal pictures: when AddFrame gets a picture whose indices equal `current_`, it adds `delayCs` to `pendingDelay_` and writes nothing. That sum has no upper limit. The limit appears only in flushPending, where the delay goes through `std::clamp(pendingDelay_, 1, 0xFFFF)` before it reaches the graphics control block. Anything above 65535 hundredths of a second is cut off there, and neither the return value nor any message says so.

The clamp itself is not wrong. The GIF field has 16 bits, so one image cannot carry a larger number, and writing the low 16 bits of a larger sum would be much worse. What is missing is a place for the remainder. This matters because the merge exists for quiet screens, and a quiet screen is exactly what produces large sums.

Take a screen that stays the same for 15 minutes and is captured every 20 hundredths of a second. That is 4500 equal frames, and `pendingDelay_` reaches 90000. At present flushPending stores one image with a delay of 65535, and the other 24465 hundredths, a little over four minutes, disappear. With the new behaviour the same picture is stored with 65535, followed by a second image with 24465, and the two add up to 90000.

The second image should cost next to nothing. The disposal mode is already `DISPOSE_DO_NOT`, so an image leaves everything outside its own rectangle in place. An image of one pixel that repeats the colour already at that position therefore changes nothing on the screen and only carries time. The present code even has a fallback for this: when no pixel differs, the rectangle collapses to the top left pixel. Since AddFrame merges equal pictures, that fallback is probably hardly ever reached now, but it is exactly what a continuation needs.

I considered limiting the sum in AddFrame instead, by flushing as soon as `pendingDelay_` would exceed the limit. That would put knowledge of the file field into the code that compares pictures. It would also leave a single very large `delayCs` unsolved, because one call can exceed the limit on its own. flushPending knows the complete time of the picture, so dividing it there covers both a long run of equal frames and one large value.

Writing the full picture again for each part would be simpler to explain, but it would work against the purpose of storing only what changed. A repeated full screen can be large, whereas a one-pixel image adds only a small fixed number of bytes. At one such image for roughly every eleven minutes of stillness, the size of the file is not a concern.

The division needs one refinement. With a sum of 65536, taking the maximum first would leave an image of 1 hundredth. Many viewers treat such tiny delays as a request for their own default and show the image for longer, which would add a small error to the playback time. I therefore keep at least 10 hundredths for the image that follows: 65536 becomes 65526 and 10, where the present code stores 65535 and drops 1. For 65545 the first part is 65535 and the second is again 10.

Sums up to 65535 must give the same file as before. `NextDelay` returns them unchanged, and it raises zero or a negative value to 1, which is what the clamp does today. A picture with a sum of 60 still becomes one image with a delay of 60. After it is written, `pendingDelay_` is 0 and the loop ends. A sum of 0 is written as 1, leaves -1 and also ends after one image.

flushPending now has to write several images, so its two jobs should be separated: finding the rectangle and writing an image. I move them into `ChangedArea` and `WriteImage` in the anonymous namespace, which keeps the class declaration as it is. `ChangedArea` also takes over the case of an empty `shown_`, which means the whole picture. The order of the giflib calls stays the same: first the control extension, then the image descriptor, then the rows.

With these two functions, the loop needs no special case for continuations. The first pass compares `current_` with `shown_`, writes the difference and makes the two equal. On the next pass `ChangedArea` finds no difference and returns the top left pixel. Comparing the picture again costs one scan per 65535 hundredths of stillness, which is negligible, so I prefer this to a separate branch for the later images.

`framesWritten_` needs a decision, because the number of images in the file can now exceed the number of pictures. I keep it counting pictures by raising it only when `shown_` actually takes a new value. For the first picture `shown_` is empty, so it differs from `current_` and is counted. A caller thus gets 1 for a single picture held for 15 minutes, as it does today, even though the file contains two images.

Failure in the middle of a divided time also deserves care. `pending_` must stay true until the last part is written, as it already does when a write fails. `pendingDelay_` is reduced after each successful image, so a later attempt continues with the remaining time instead of starting over. The recorder reads the outcome from Finish and its error string, and Finish calls flushPending again while something is pending. Because `shown_` already equals `current_` at that point, the picture is neither counted twice nor stored in full again.

A few comments have to follow. The comment at the top of the file describes how a picture reaches the file and should mention the continuation images. The one in Open credits flushPending with writing the whole first picture, and it is more useful if it points to the function that now decides this. In AddFrame I want to state that the sum is deliberately unlimited, so that nobody adds a second clamp there later.

A test should add one picture with a delay of 90000, finish the file and read it back with giflib. It should find two images whose delays are 65535 and 24465, the second being one pixel at position 0, 0 with the same index as the first image has there. It should also check that framesWritten() is 1. A sum of 65536 should give 65526 and 10, while 65535 should still give a single image. A further case with a different picture after the long one should confirm that its rectangle is computed against the long picture.

@@ -3,8 +3,10 @@
  * The delay is needed because a picture's display time is stored ahead of its pixels and is known
  * only once a different picture arrives. AddFrame therefore keeps the newest picture in
  * `current_`, and flushPending writes the part that differs from `shown_`, then makes the two
- * equal. Open must come first, and Finish writes the picture still waiting and gives the file its
- * final name. A null `gif_` means that no recording is running.
+ * equal. A picture that stays longer than one GIF image can last is continued by images of one
+ * pixel that change nothing and only carry the rest of its time. Open must come first, and Finish
+ * writes the picture still waiting and gives the file its final name. A null `gif_` means that no
+ * recording is running.
  */
 #include "gif_recording.h"
 
@@ -24,6 +26,20 @@
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
 constexpr int kPaletteSize = 256;
+
+// The file holds the delay of an image in 16 bits, so one image lasts 655.35 seconds at most.
+constexpr int kMaxDelayCs = 0xFFFF;
+// The least time left for an image that continues a long picture. Many viewers replace a delay of
+// 1 by a longer one of their own, which would make the sum wrong.
+constexpr int kMinHoldCs = 10;
+
+// A rectangle of pixels. All bounds are inclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // The nesting order, blue fastest and red slowest, must match the formula in ColourIndex. The
 // caller frees the returned map.
@@ -46,6 +62,58 @@
 // 127) / 255 = 3.
 int Level(uint32_t component, int levels) {
   return static_cast<int>((component * static_cast<uint32_t>(levels - 1) + 127) / 255);
+}
+
+// The delay of the next image of a picture that has `remaining` left. 90000 is divided into 65535
+// and 24465, and 65536 into 65526 and 10. A delay of 0 is raised to 1.
+int NextDelay(int remaining) {
+  if (remaining <= kMaxDelayCs) return std::max(remaining, 1);
+  return std::min(kMaxDelayCs, remaining - kMinHoldCs);
+}
+
+// The rectangle of `current` that differs from `shown`; all of it when `shown` is empty, as it is
+// before the first image. For equal pictures it is the top left pixel, because an image that only
+// carries time still needs one.
+Area ChangedArea(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& current, int width, int height) {
+  if (shown.empty()) return {0, 0, width - 1, height - 1};
+  // The bounds start inverted so that the first differing pixel sets all four.
+  Area area{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      if (current[base + static_cast<size_t>(x)] == shown[base + static_cast<size_t>(x)]) continue;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  if (area.right < 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// Writes the pixels of `picture` inside `area` as one image shown for `delayCs`. `picture` is not
+// const because giflib takes its rows by non-const pointer.
+bool WriteImage(GifFileType* gif, std::vector<uint8_t>& picture, int pictureWidth, const Area& area, int delayCs) {
+  GraphicsControlBlock gcb{};
+  // Leaves the earlier picture in place, which is why storing only the changed rectangle is
+  // enough.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delayCs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  // Both bounds are inclusive: columns 10 to 19 are 10 wide.
+  const int w = area.right - area.left + 1;
+  const int h = area.bottom - area.top + 1;
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+            EGifPutImageDesc(gif, area.left, area.top, w, h, false, nullptr) == GIF_OK;
+  for (int y = area.top; ok && y <= area.bottom; ++y) {
+    GifPixelType* line = picture.data() + static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + area.left;
+    ok = EGifPutLine(gif, line, w) == GIF_OK;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
     return false;
   }
   current_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  // An empty `shown_` makes flushPending write the whole first picture.
+  // An empty `shown_` makes ChangedArea return the whole first picture.
   shown_.clear();
   pending_ = false;
   pendingDelay_ = 0;
@@ -124,7 +192,8 @@
     for (int x = 0; x < w; ++x) out[x] = ColourIndex(row[x]);
   }
   // Indices are compared, not pixels, so a colour shift too small to change the index counts as
-  // unchanged. Three equal frames of 20 become one shown for 60.
+  // unchanged. Three equal frames of 20 become one shown for 60. The sum is not limited here:
+  // flushPending divides one that is too long for a single image.
   if (pending_ && next == current_) {
     pendingDelay_ += delayCs;  // unchanged: the frame before stays longer
     return true;
@@ -137,55 +206,28 @@
 }
 
 bool GifRecording::flushPending() {
-  // The rectangle that differs from what is shown already (all of it for the first frame).
-  int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-  if (!shown_.empty()) {
-    // The bounds start inverted so that the first differing pixel sets all four.
-    left = width_;
-    top = height_;
-    right = -1;
-    bottom = -1;
-    for (int y = 0; y < height_; ++y) {
-      const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width_);
-      for (int x = 0; x < width_; ++x) {
-        if (current_[base + static_cast<size_t>(x)] == shown_[base + static_cast<size_t>(x)]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  // The first pass writes what changed. Any further pass finds the pictures equal and writes one
+  // pixel that carries the next part of the time.
+  do {
+    const Area area = ChangedArea(shown_, current_, width_, height_);
+    const int delay = NextDelay(pendingDelay_);
+    if (!WriteImage(gif_, current_, width_, area, delay)) return false;
+    pendingDelay_ -= delay;
+    // Updated only after every row was written, since the next rectangle is computed against it.
+    // The test keeps a picture that takes several images from being counted more than once.
+    if (shown_ != current_) {
+      shown_ = current_;
+      ++framesWritten_;
     }
-    if (right < 0) left = top = right = bottom = 0;  // same picture (only its time): one pixel
-  }
-  GraphicsControlBlock gcb{};
-  // Leaves the earlier picture in place, which is why storing only the changed rectangle is
-  // enough.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  // The file holds the delay in 16 bits; a delay of 0 is raised to 1.
-  gcb.DelayTime = std::clamp(pendingDelay_, 1, 0xFFFF);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&gcb, extension);
-  // Both bounds are inclusive: columns 10 to 19 are 10 wide.
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) == GIF_OK;
-  for (int y = top; ok && y <= bottom; ++y) {
-    GifPixelType* line = current_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + left;
-    ok = EGifPutLine(gif_, line, w) == GIF_OK;
-  }
-  if (!ok) return false;
-  // Updated only after every row was written, since the next rectangle is computed against it.
-  shown_ = current_;
+  } while (pendingDelay_ > 0);
   pending_ = false;
-  ++framesWritten_;
   return true;
 }
 
 bool GifRecording::Finish(std::string* error) {
   if (gif_ == nullptr) return false;
+  // If an earlier flush failed between two images of a long picture, this one goes on with the
+  // time that is left.
   bool ok = !pending_ || flushPending();
   int code = 0;
   // The close comes before `&& ok` so that the file is closed even when the flush failed.
